The tests for the open-file dialog repeat the same steps. Each one sets up a result path and a driver, starts OpenFileDialog through the driver, answers with a pick and then reads the path. These copies hide what a test is about, and each must get the order of its declarations right, because the call runs on the driver's second thread. Only the cancel test starts from a path that cannot be mistaken for Cancel. State these steps once, so that the tests show just their filters, picks and expectations. The current checks must all stay.

Each of the four tests here does the same thing before it gets to its point. It declares `chosen`, then a `DialogDriver`, passes `driver.run` a lambda that assigns the result of `OpenFileDialog`, calls `driver.pick` and finally looks at `chosen`. Three of them even share the same lambda, with `nullptr` and `u""` as arguments. Only the filters, the picked path and the expectation differ, and those are the parts a reader wants to see.

The repetition also carries a rule that is easy to break. The driver runs the work on a second thread, and whatever the work refers to must outlive the driver, because the driver closes anything still open when it is destroyed. That is why `chosen` stands above `driver` in each test. Nothing in the tests states this reason, so somebody who adds a test and swaps the two declarations gets a lambda that may write to a destroyed path, probably only when the test is already failing.

There is a smaller inconsistency as well. `CancelIsAnEmptyPath` starts `chosen` at "before", so an empty result really comes from the dialog. The other tests start it empty, which is also what Cancel returns. Their expectations would still fail if the assignment never happened, but the failure would look as if the dialog had been cancelled.

I want one small class, `OpenedDialog`, that owns the filters, the result and the driver. Its constructor starts the call and returns while the dialog waits for the user. `pick` answers the dialog and returns the path that the call gave back. The member order settles the lifetime question once: `driver_` is declared last, so it is destroyed first, while `filters_` and `chosen_` still exist. A comment on the members gives the reason.

A plain function that takes a path and returns the chosen one would be shorter, and it would suit the relative-path test and the symlink test. It does not suit the other two, because they look at the request between opening and picking: one reads the descriptions and patterns, the other checks that there are no filters. I would then have a helper for half of the tests and the full sequence still written out in the rest. An object with `top`, `filters` and `pick` covers all four.

The filters need some care. `OpenFileDialog` takes a `std::u16string_view`, and `PrepareFilters` returns an `XCBasicString` by value. Today that temporary lives inside the lambda's full expression, so it lasts until the call returns. If the constructor took a view and the test passed the temporary straight in, the text would be gone at the end of the declaration, while the call is still blocked on the second thread. I therefore take an `XCBasicString` by value and keep it in `filters_`. The default is an empty string, so the tests that pass `u""` today still hand over an empty view.

One detail of timing changes: `PrepareFilters` now runs on the test's thread before the driver exists, instead of inside the driven work. It is a static function that turns a vector of filters into one text, so it probably needs none of the services that the driver installs. The call to `OpenFileDialog` itself still goes through `driver_.run`, which is where the services matter.

The driver's lifetime gets shorter in two tests. In the loop, a temporary `OpenedDialog` lives for one `EXPECT_EQ`, so each pick still gets a fresh driver. In the symlink test the driver is gone before `is_absolute` and `equivalent` are evaluated. Both work on a `std::filesystem::path` that `pick` returned by value, so they do not depend on the driver. The `WorkingFolder` object is declared before the dialog opens and outlives it, as it does now.

Two inputs show that results stay the same. For the pick "gone/lamp.tar", the present loop body starts with an empty `chosen`, and after the pick it expects `inner/gone/lamp.tar` below the temporary folder. With the class, `chosen_` starts as "before", the call overwrites it, and `pick` returns the same full path for the same comparison. For the pick "", the cancel test goes from "before" to an empty path in both forms. If the call ever failed to assign, the loop would now report "before" instead of an empty path, which points at the missing answer and not at a cancel.

No new test case is needed, since the behaviour of the dialog is not in question. What has to hold is that the checks survive: the `ASSERT_EQ` on `TopKind::file` before the filters are read, the filter expectations before the pick, the empty filter list in the cancel test, the comparison for each picked path with `path` in its message, and both expectations on the linked path. The assertions stay in the test bodies, because a fatal gtest assertion cannot be used in a constructor or in a function that returns a value.

@@ -16,24 +16,43 @@
 
 namespace {
 
+// The open-file dialog while it waits for the user. The constructor returns once the request is
+// there to look at; pick answers it.
+class OpenedDialog {
+ public:
+  explicit OpenedDialog(XCBasicString filters = {}) : filters_(std::move(filters)) {
+    driver_.run([this] { chosen_ = FileDialogSupport::OpenFileDialog(nullptr, filters_); });
+  }
+
+  support::TopKind top() const { return driver_.top(); }
+  const std::vector<host::FileFilter>& filters() const { return driver_.fileRequest().filters; }
+
+  // Answers the dialog, with an empty path for Cancel, and returns what the call gave back.
+  std::filesystem::path pick(const std::filesystem::path& path) {
+    driver_.pick(path);
+    return chosen_;
+  }
+
+ private:
+  // The call uses filters_ and chosen_ on the driver's second thread, so both stand before
+  // driver_ and outlive it.
+  XCBasicString filters_;
+  // Not empty at first, so that a call that assigns nothing is not taken for Cancel.
+  std::filesystem::path chosen_ = "before";
+  DialogDriver driver_;
+};
+
 TEST(FileDialog, ItsFiltersReachTheUser) {
-  std::filesystem::path chosen;
-  DialogDriver driver;
-  // The call is made through the driver, and chosen is read only after pick has answered it.
-  driver.run([&] {
-    chosen = FileDialogSupport::OpenFileDialog(
-        nullptr,
-        FileDialogSupport::PrepareFilters({{u"Firmware (ñ | %s)", "*.tar"}, {u"All", "*"}}));
-  });
-  ASSERT_EQ(driver.top(), support::TopKind::file);
-  const auto& filters = driver.fileRequest().filters;
+  OpenedDialog dialog(
+      FileDialogSupport::PrepareFilters({{u"Firmware (ñ | %s)", "*.tar"}, {u"All", "*"}}));
+  ASSERT_EQ(dialog.top(), support::TopKind::file);
+  const auto& filters = dialog.filters();
   ASSERT_EQ(filters.size(), 2U);
   EXPECT_EQ(filters[0].description, u"Firmware (ñ | %s)");
   EXPECT_EQ(filters[0].pattern, "*.tar");
   EXPECT_EQ(filters[1].description, u"All");
   EXPECT_EQ(filters[1].pattern, "*");
-  driver.pick("/some/file.tar");
-  EXPECT_EQ(chosen, "/some/file.tar");
+  EXPECT_EQ(dialog.pick("/some/file.tar"), "/some/file.tar");
 }
 
 // Puts the program into a folder while it lives.
@@ -69,11 +88,7 @@
       {"gone/lamp.tar", folder / "inner/gone/lamp.tar"},
       {"/some/file.tar", "/some/file.tar"}};
   for (const auto& [path, full] : picked) {
-    std::filesystem::path chosen;
-    DialogDriver driver;
-    driver.run([&] { chosen = FileDialogSupport::OpenFileDialog(nullptr, u""); });
-    driver.pick(path);
-    EXPECT_EQ(chosen, full) << path;
+    EXPECT_EQ(OpenedDialog().pick(path), full) << path;
   }
 }
 
@@ -87,23 +102,17 @@
   // the lamp.tar beside link.
   std::filesystem::create_directory_symlink(folder / "far/away", folder / "link");
   const WorkingFolder here(folder.path());
-  std::filesystem::path chosen;
-  DialogDriver driver;
-  driver.run([&] { chosen = FileDialogSupport::OpenFileDialog(nullptr, u""); });
-  driver.pick("link/../lamp.tar");
+  const std::filesystem::path chosen = OpenedDialog().pick("link/../lamp.tar");
   EXPECT_TRUE(chosen.is_absolute());
   // The result is compared by file identity, not by spelling.
   EXPECT_TRUE(std::filesystem::equivalent(chosen, folder / "far/lamp.tar")) << chosen;
 }
 
 TEST(FileDialog, CancelIsAnEmptyPath) {
-  std::filesystem::path chosen = "before";
-  DialogDriver driver;
-  driver.run([&] { chosen = FileDialogSupport::OpenFileDialog(nullptr, u""); });
+  OpenedDialog dialog;
   // An empty filter string gives a request without filters.
-  EXPECT_TRUE(driver.fileRequest().filters.empty());
-  driver.pick("");
-  EXPECT_EQ(chosen, "");
+  EXPECT_TRUE(dialog.filters().empty());
+  EXPECT_EQ(dialog.pick(""), "");
 }
 
 }  // namespace
